The attachment dialog shows a record's files in whatever order the server returns them, and clicking a column header does nothing. With many attachments it is tedious to find the largest file or the latest addition. Let the user sort the list by clicking a header: the first click sorts ascending, and a second click on the same header reverses the order. The header should show the direction. Sizes must sort by amount, not as text. The chosen order should survive adding or removing a file and last until the dialog closes. Until a header is clicked, the server's order stays.

The dialog builds four columns, "文件名", "大小", "加入者" and "加入时间", and assigns handlers to its buttons and to the list's double click. It assigns nothing to `OnColumnClick`, although the list view declares that event, so a click on a header has no effect on the rows. They stay in the order in which `Refill` adds them, which is the order of the rows that `List` returns. For a record with three files that is fine, but for one with forty it means reading every line.

The list view already offers what I need for the ordering itself. `CustomSort` takes a comparison that answers below, at or above zero, and `ListItemText` gives the text of any column, with the caption as column 0. The work here is therefore the comparison, the place where the chosen order is remembered, and the point in `Refill` where it is applied again.

The list view's built-in text sorting does not suit this dialog. `stText` keeps the items sorted, but `AlphaSort` without an `OnCompare` handler goes by caption, so it covers the name column only. It also has no notion of direction. I could hook `OnCompare`, but the comparison would still be mine and the direction would still have to be stored somewhere, so `CustomSort` with a lambda is the more direct route.

The size column is the one that goes wrong if it is treated as text. `SizeText` writes bytes below 1024 with " B" and everything else in " KB" with a thousands separator. Files of 900, 2048 and 1048576 bytes appear as "900 B", "2 KB" and "1,024 KB". Compared character by character, these come out as "1,024 KB", "2 KB", "900 B", which is exactly the reverse of the real order.

The cleanest source for a numeric comparison would be the byte count itself, but `SizeText` has already turned it into text by the time the row reaches the list. Carrying the number along would mean a new field in the row type, which is declared in the class's header, and I want to keep this change out of the class declaration. So I read the text back in `ShownBytes`: it collects the digits, ignores any separator, and multiplies by 1024 when it meets the "K". The three examples give 900, 2048 and 1048576, so they sort in that order.

Reading the text back loses the rounding within a kilobyte. Files of 2048 and 2100 bytes both show as "2 KB" and compare as equal. I accept that, because the user cannot see a difference between them either, and the order never contradicts what the column displays. The step between units also holds: "1023 B" gives 1023 and "1 KB" gives 1024.

For the other columns I compare the texts through `Variant`, whose ordering is documented to follow the locale for texts. That is better for a user than comparing raw bytes. The time column needs no parsing of its own: `AddedText` puts the year first, then month, day and time, each at a fixed width, so the order of the texts is the order of the moments. A date that arrives in an unusual form is still compared as the text shown.

Rows that are equal in the clicked column need a rule. `CustomSort` is stable, so equal rows would keep their previous order, but that previous order depends on which header was clicked before, and after a refill it would be the server's order instead. The same dialog could then show two different arrangements for the same sorting. I break ties by name, ascending in both directions, so the result depends only on the rows and the chosen sorting.

The chosen sorting has to outlive a refill but not the dialog. A member of the component would need a header change and a reset at each showing. The list's own `Tag` fits better: it is an `Integer` that starts at 0, it belongs to a control created anew for each showing, and `Refill` already receives that control. I store the column index plus one, negative for descending, and leave 0 to mean the server's order. A click on "大小" therefore sets `Tag` to 2, a second click sets it to -2, and a click on "文件名" after that sets it to 1.

The direction is shown in the caption, as "大小 ↑" or "大小 ↓". To write it I need the plain captions again after the columns are built, because otherwise the arrows would accumulate or have to be stripped off. That is why the column table moves from a local array in `ShowModal` to `kColumns` at the top, with the same captions and widths. On each click all captions are rewritten from that table, so the arrow also disappears from the column that was sorted before.

In `Refill` the position of the sort matters. The loop marks the earlier selection, and after it the fallback selects item 0 when nothing is selected. If I sorted after the fallback, the selected row would be the server's first one, possibly somewhere in the middle of the displayed list. Sorting before it makes item 0 the top row the user actually sees. A row that was selected by name should stay selected, since the flag belongs to the item and not to its position. When `Tag` is 0, `SortFiles` returns at once, so an unsorted list is filled as it is now.

After a click the selected row can move far away from the visible part, so `SortByColumn` asks the list to make it visible. An empty list needs no special treatment: there is nothing to compare and nothing selected, but the arrow still appears and the order applies as soon as a row is added.

One thing still has to be checked by hand. The double click on the list opens the selected file, and reversing a sort invites two quick clicks on a header. Whether the list raises `OnDblClick` for its header area depends on the control's mouse handling. If it does, that probably happens today as well, but sorting would make it more noticeable, and the right remedy would be in the control and not in this dialog.

A test should fill the list with sizes such as 900, 2048 and 1048576 in mixed order, fire `OnColumnClick` for the size column and expect ascending order, then fire it again and expect the reverse with "大小 ↓" in the header. It should also pin two files of equal size appearing by name in both directions, the order after an addition while a sort is active, and the top displayed row being selected after the selected file is removed. Finally, a dialog in which no header is clicked must keep the server's order and the plain captions.

@@ -3,7 +3,8 @@
  * is shown. Init stores the caller's parameters; ShowModal then connects, builds the form and
  * wires its buttons to AddFile, OpenFile and RemoveFile, which reach the server through m_server.
  * The list view is the one place the rows are kept: handlers take the selected name from its
- * captions, and Refill rebuilds it from List after a change. Handlers catch the failures of their
+ * captions, and Refill rebuilds it from List after a change. A click on a column header sorts the
+ * rows, and the list's Tag keeps that order for later refills. Handlers catch the failures of their
  * server calls and show the message, so the dialog stays open after one.
  */
 #include "services/attach/AttachComponent.h"
@@ -38,6 +39,15 @@
 constexpr Integer kListWidth = 480;
 constexpr Integer kListHeight = 240;
 
+// The list's columns from left to right. The captions here are the plain ones, without the arrow
+// that marks the sorted column.
+struct TFileColumn {
+    const char* Caption;
+    Integer Width;
+};
+constexpr TFileColumn kColumns[] = {{"文件名", 220}, {"大小", 70}, {"加入者", 70}, {"加入时间", 110}};
+constexpr Integer kSizeColumn = 1;
+
 // Answers 0 for anything but a one-dimensional array, so loops over a missing or odd answer simply
 // do not run.
 Integer Count(const Variant& array)
@@ -71,6 +81,73 @@
     if (bytes < 1024)
         return FormatFloat("0", bytes) + " B";
     return FormatFloat("#,##0", bytes / 1024) + " KB";
+}
+
+// Reads a text of SizeText back into bytes, for sorting: "900 B" gives 900, "1,024 KB" gives
+// 1048576. Separators are skipped; sizes that look the same in the list come out equal.
+double ShownBytes(const AnsiString& text)
+{
+    double bytes = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            bytes = bytes * 10 + (c - '0');
+        else if (c == 'K')
+            bytes *= 1024;
+    }
+    return bytes;
+}
+
+// Variants compare texts in the locale's order.
+Integer CompareTexts(const AnsiString& a, const AnsiString& b)
+{
+    const std::weak_ordering order = Variant(a) <=> Variant(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The times need no case of their own: AddedText puts the year first, so their texts sort by time.
+Integer CompareFiles(const TListItem* a, const TListItem* b, Integer column)
+{
+    const AnsiString left = ListItemText(a, column);
+    const AnsiString right = ListItemText(b, column);
+    if (column != kSizeColumn)
+        return CompareTexts(left, right);
+    const double leftBytes = ShownBytes(left);
+    const double rightBytes = ShownBytes(right);
+    return leftBytes < rightBytes ? -1 : leftBytes > rightBytes ? 1 : 0;
+}
+
+// The list's Tag says how it is sorted: 0 is the server's order, column + 1 is ascending and
+// -(column + 1) descending. Rows equal in the column go by name in both directions, so the result
+// does not depend on the order before.
+void SortFiles(TListView* files)
+{
+    if (files->Tag == 0)
+        return;
+    const bool descending = files->Tag < 0;
+    const Integer column = (descending ? -files->Tag : files->Tag) - 1;
+    files->CustomSort([column, descending](TListItem* a, TListItem* b) -> Integer {
+        const Integer order = CompareFiles(a, b, column);
+        if (order == 0)
+            return CompareTexts(a->Caption(), b->Caption());
+        return descending ? -order : order;
+    });
+}
+
+// The first click on a header sorts ascending, the next one on the same header turns the order
+// round. All captions are set again, which takes the arrow off the column sorted before.
+void SortByColumn(TListView* files, Integer column)
+{
+    files->Tag = files->Tag == column + 1 ? -(column + 1) : column + 1;
+    for (Integer i = 0; i < files->Columns()->Count(); ++i) {
+        AnsiString caption = kColumns[i].Caption;
+        if (i == column)
+            caption += files->Tag > 0 ? " ↑" : " ↓";
+        files->Columns()->Items(i)->SetCaption(caption);
+    }
+    SortFiles(files);
+    // The selected row may have moved out of sight.
+    if (const TListItem* item = files->Selected())
+        files->MakeVisible(item);
 }
 
 // "20240305" and "143012" give "2024/03/05 14:30"; seconds are dropped. A date that is not 8
@@ -184,8 +261,7 @@
     files->SetViewStyle(vsReport);
     files->SetRowSelect(true);
     files->ReadOnly = true;
-    const std::pair<const char*, Integer> columns[] = {{"文件名", 220}, {"大小", 70}, {"加入者", 70}, {"加入时间", 110}};
-    for (const auto& [caption, width] : columns) {
+    for (const auto& [caption, width] : kColumns) {
         TListColumn* column = files->Columns()->Add();
         column->SetCaption(caption);
         column->SetWidth(width);
@@ -207,6 +283,7 @@
     open->OnClick = [this, files](TObject*) { OpenFile(files); };
     remove->OnClick = [this, files](TObject*) { RemoveFile(files); };
     files->OnDblClick = [this, files](TObject*) { OpenFile(files); };
+    files->OnColumnClick = [files](TObject*, TListColumn* column) { SortByColumn(files, column->Index()); };
     // A failed first listing is shown, but the dialog still opens, with an empty list.
     try {
         Refill(files);
@@ -249,6 +326,8 @@
         if (row.Name == selected)
             item->SetSelected(true);
     }
+    // Sorting comes before the fallback, so that the first row is the one shown on top.
+    SortFiles(Files);
     // Falls back to the first row when the earlier selection is gone, so Open and Remove have a
     // target whenever there are rows.
     if (!Files->Selected() && Files->Items()->Count() > 0)
